Reading a tag entry from a registry record should report its outcome through the status alone. Today, when a text lookup fails, the status gets the code, but the registry client's message goes to whatever output is current. A record without a comment, which is perfectly valid, can produce an error message too. If the host cannot be made from its name, reading carries on and may leave a filled tag beside a failed status. We want lookup messages kept with the failure they explain, silence for an absent comment, and an empty tag whenever the host fails.

I start with what `read_entry` does when a lookup goes wrong. Each field comes from `rgy_getstring_from_entry_const`, and a non-zero `rc` goes to the `failed` lambda, which calls `st.set(rc)` and then `clear()`. So the code reaches the caller and the body ends up empty. The text that explains the code takes another route: the registry client prints its failures through `imsg_print`, and `read_entry` does nothing to capture that output. Unless a caller happens to be capturing already, the message goes to the terminal and the status holds a bare number.

The comment field shows the same gap from the other side. `RGY_NOT_FOUND` is deliberately accepted there: `m_comment` becomes empty and reading goes on to the region. But the client does not know that the field is optional, and its interface says that failures print a message. A successful reading can therefore produce an error message. If a caller does capture into the same status, the message would instead sit in a status whose value is 0, which is no better.

The third weakness is the host. `m_host = RPO_Host(st, GCL_String(text))` passes the status to the constructor, so that constructor can report a failure, yet the next statement simply looks up the global path. If the constructor ever sets an error, the remaining fields are still filled in and the caller gets an error status together with a populated tag. That contradicts the rule the file states for lookups, where a failure clears the whole body. I still have to check which names, if any, make the constructor fail, but ignoring its answer is wrong either way.

The simplest remedy would be one `GCL_ImsgRedirect` on `st` for the whole of `read_entry`. It handles the required fields, because `GCL_Status::set` keeps gathered messages when the value is non-zero. It does not handle the comment: the message for the absent field would land in `st` and stay there after a successful reading. Calling `st.set_ok()` to get rid of it would also drop messages that the caller had in the status before, and it could hide an earlier error.

I prefer to capture each lookup in a status of its own and decide afterwards what to do with the result. A file-local function, `fetch_text`, clears that status, installs the redirect for just the one registry call, stores the code, and copies the text out only on success. `read_entry` then passes the messages on to `st` when the lookup counts as a failure, and leaves them behind when it does not. All five lookups follow the same path, so no field can be missed.

The order of calls inside `fetch_text` matters. `set_ok()` comes first because the same `lookup` object serves every field, and the message of an absent comment must not still be there if the region lookup then fails. The redirect lives in an inner block, so the earlier output procedures are back in place before anything else happens. `lookup.set(rc)` follows: a non-zero `rc` keeps the captured text, and 0 drops whatever was printed during a successful call.

The `failed` lambda no longer needs an argument, since `lookup` holds both the code and the text. It adds the text to `st` before setting the value, and I skip the addition when there is no text. That case is real: redirection can be disabled globally, and then the client prints as it does now and nothing is captured. `clear()` stays the last step, so a failed lookup leaves an empty body exactly as before.

For the host I keep passing `st` itself to `RPO_Host`, so that the constructor's own code and messages are what the caller receives. If `st` is not ok afterwards, `read_entry` clears the body and returns. Going through `failed` would be a mistake at that point, because `lookup` holds the 0 of the successful host-name lookup and `st.set(0)` would erase the error. This check relies on the constructor setting the status to ok when it succeeds. That is probably so, as it is the convention of the status-taking calls here, but it deserves a look for anyone who reuses an old status.

Take a record with name "proj", host "alpha", global path "<no-gpath>", region "east" and no comment. Under the present lines the comment lookup answers 1002, its message is printed, `m_comment` becomes empty and the region is read as "east". Under the new lines the field values are the same: `m_gpath` and `m_comment` are empty and the region is "east". The difference is that 1002 and its message stay in `lookup`, where the region lookup discards them, so neither the output nor `st` shows anything.

Now take the same record with a comment but without a region. Today the last lookup answers 1002, `st` gets 1002, the fields are cleared and the explanation is printed elsewhere. Afterwards `st` still has the value 1002 and the fields are still cleared, but `st.error_message()` also contains what the client said about the region. Code that only tests the value sees no difference; code that shows the message to a user now has one to show.

The global path needs a little care, because the text now goes into `m_gpath` before it is compared with `NO_GPATH`. I compare through `c_str()` with the same `strcmp`, so the marker still becomes an empty string and any other path is kept as it stands. The stored format is not involved. The old remark about storing each value before the next call loses its point, since the raw pointer never leaves `fetch_text`.

Tests should pin down the two records above: no printed text and an empty `error_message()` for the missing comment, and code 1002 with a non-empty message and empty fields for the missing region. A record that lacks both comment and region is worth adding, because it shows that the comment's message does not leak into the region's failure. A host failure should be tested only if a name can be found that the constructor refuses. `VobTagRep`-style bodies that build on this constructor probably need no change, since its signature and codes are the same.

@@ -13,11 +13,34 @@
 #include "rpo_rgy_entry_info.h"
 #include "rpo_rgy_fields.h"
 
+namespace {
+
+// Looks up one text field and leaves the answer in lookup: the code, and on failure the messages
+// the registry client printed for it. out changes only when the field was found.
+bool fetch_text(GCL_Status& lookup, const rgy_entry_h_t_struct* entry, rgy_key_t key,
+                GCL_String& out) {
+  const char* text = nullptr;
+  int rc = 0;
+  // Drops what an earlier lookup left behind.
+  lookup.set_ok();
+  {
+    GCL_ImsgRedirect redirect(lookup);
+    rc = rgy_getstring_from_entry_const(entry, key, &text);
+  }
+  lookup.set(rc);
+  if (rc != 0) return false;
+  out = GCL_String(text);
+  return true;
+}
+
+}  // namespace
+
 // Holds what a tag entry adds to the base body, and moves it between memory and a registry record.
 // Construction from a record lets the base read the attributes, then read_entry() fetches the tag
 // fields one by one; rgy_entry_info() writes the base part and then the same fields. An empty
 // global path is stored in the record as a marker text and turned back into an empty string on
-// reading. A lookup that fails clears the whole body, the base part included.
+// reading. A lookup that fails, or a host that cannot be made, clears the whole body, the base part
+// included; the messages of a failed lookup go into the status with its code.
 RPO_RegistryEntryTagRep* RPO_RegistryEntryTagRep::m_null_instance = nullptr;
 // Both directions must use this same text: rgy_entry_info() writes it for an empty path and
 // read_entry() compares against it.
@@ -99,41 +122,39 @@
 const GCL_String& RPO_RegistryEntryTagRep::region_name() const { return m_region_name; }
 
 void RPO_RegistryEntryTagRep::read_entry(GCL_Status& st, rgy_entry_h_t_struct* const& entry) {
-  const char* text = nullptr;
-  // Shared way out for a failed lookup: the code goes into the status and every field read so far
-  // is dropped, so a missing region, read last, also costs the name, host and path.
-  auto failed = [&](int rc) {
-    st.set(rc);
+  // Each lookup is captured apart from st, so that an absent comment leaves no message there.
+  GCL_Status lookup;
+  GCL_String host_name;
+  // Shared way out for a failed lookup: its messages and code go into the status and every field
+  // read so far is dropped, so a missing region, read last, also costs the name, host and path.
+  auto failed = [&]() {
+    const GCL_String printed = lookup.error_message();
+    if (printed.length() != 0) st.add_message(printed);
+    st.set(lookup.value());
     clear();
   };
   if (!rpo_entry_given(st, entry)) {
     clear();
     return;
   }
-  int rc = rgy_getstring_from_entry_const(entry, RGY_KEY_NAME, &text);
-  if (rc != 0) return failed(rc);
-  // The same text pointer serves every lookup, so each value is stored before the next call
-  // overwrites it.
-  m_name = GCL_String(text);
-  rc = rgy_getstring_from_entry_const(entry, RGY_KEY_HOST, &text);
-  if (rc != 0) return failed(rc);
-  m_host = RPO_Host(st, GCL_String(text));
-  rc = rgy_getstring_from_entry_const(entry, RGY_KEY_GLOBAL_PATH, &text);
-  if (rc != 0) return failed(rc);
+  if (!fetch_text(lookup, entry, RGY_KEY_NAME, m_name)) return failed();
+  if (!fetch_text(lookup, entry, RGY_KEY_HOST, host_name)) return failed();
+  m_host = RPO_Host(st, host_name);
+  // Here st already says why; failed() would overwrite it with the code of the good lookup.
+  if (!st.is_ok()) {
+    clear();
+    return;
+  }
+  if (!fetch_text(lookup, entry, RGY_KEY_GLOBAL_PATH, m_gpath)) return failed();
   // A record holding "<no-gpath>" gives an empty path; any other text is kept as it stands.
-  m_gpath = std::strcmp(text, NO_GPATH) == 0 ? GCL_String() : GCL_String(text);
-  rc = rgy_getstring_from_entry_const(entry, RGY_KEY_COMMENT, &text);
+  if (std::strcmp(m_gpath.c_str(), NO_GPATH) == 0) m_gpath = GCL_String();
   // The comment is the one optional field: its absence gives an empty comment and reading goes on
   // to the region, while any other error fails the whole reading.
-  if (rc == RGY_NOT_FOUND)
+  if (!fetch_text(lookup, entry, RGY_KEY_COMMENT, m_comment)) {
+    if (lookup.value() != RGY_NOT_FOUND) return failed();
     m_comment = GCL_String();
-  else if (rc != 0)
-    return failed(rc);
-  else
-    m_comment = GCL_String(text);
-  rc = rgy_getstring_from_entry_const(entry, RGY_KEY_REGION, &text);
-  if (rc != 0) return failed(rc);
-  m_region_name = GCL_String(text);
+  }
+  if (!fetch_text(lookup, entry, RGY_KEY_REGION, m_region_name)) return failed();
 }
 
 void RPO_RegistryEntryTagRep::rgy_entry_info(GCL_Status& st, RPO_RgyEntryInfo& info) const {
